Once a screen reader has visited the calendar, switching the week numbers on or off makes the grid hand out the wrong cells. A child number used before the switch still returns the cell that had it then, so the day that is read is not the day that has the focus, and looking up a cell's child number gives the old one. Child numbers should match the layout shown now, in both directions. A cell whose row or column the calendar no longer has should count as invalid, with no name, rectangle or child number.

The fault is in how the grid remembers its cells. child() looks in m_cells under the child index and, if an Id is there, returns the registered interface straight away. That is only right if a child index always means the same row and column, and tableIndex shows that it does not: the index is (row + 1) times the model's column count plus one, plus column + 1. The column count is therefore part of the numbering.

In a calendar that count changes at run time. The week numbers take a model column of their own, so the model has eight columns with them and seven without. Switching them changes the index of nearly every cell, while m_cells keeps the entries made under the earlier count.

Take index 31. With eight columns it is row 2, column 3, because 3 * 9 + 4 is 31, and the first request stores that CalendarCell under 31. When the week numbers are hidden, the factor becomes 8, and 31 is now 3 * 8 + 7, which is row 2, column 6. The present code still finds an Id under 31 and returns the cell for column 3. In December 2026, with Monday first and the weekday names shown, the focus is then on Sunday the 13th, but the cell returned stands for Thursday the 10th. For someone who relies on speech, this is worse than silence, because the wrong date sounds perfectly plausible.

indexOfChild has the same fault in the other direction. It returns the key under which the Id is stored, so the cell for row 2, column 3 still answers 31 after the switch, when its number is 28. A screen reader that goes from the cell to its index and back would land on the same cell, although that number now belongs to a different day.

I want the cache key to depend only on what a CalendarCell really is, namely its model row and column. The cell already stores just those two and the view, and it asks the grid for its name each time, so the object itself does not go stale. Only the path from a number to the object does. m_cells is declared with int keys, and I leave that declaration alone, so I pack row and column into one int with a fixed stride of 1 << 16. Row 2, column 3 becomes 131075 and row 2, column 6 becomes 131078, whatever the column count is.

Another way would be to empty m_cells whenever the column count changes. I decide against it for two reasons. The grid would have to remember the count it last saw, which needs a new member or a signal connection. It would also delete interfaces that an assistive client may still be holding, although most of them stand for cells that still exist. With a key that does not depend on the count, there is no moment at which the cache has to be cleared, and switching back and forth reuses the same interfaces.

The stride has a limit: columns must stay below 65536 and rows below 32768 for the keys to be distinct and fit in an int. A calendar with at most eight columns and seven rows is nowhere near that. The grid is constructed for a table view by the screen reader code, and that view is probably always a calendar's, so I accept the limit and explain the stride in a comment.

indexOfChild then has to turn the key back into a number. It splits the key into row and column and passes them through tableIndex, so the answer uses the column count of that moment. For the cell at row 2, column 3 this gives 31 with week numbers and 28 without. An interface that child() did not make still gives -1, because the key lookup keeps its default and a negative key is returned as -1 before anything is split.

One case remains that a better key does not solve. The cell at row 2, column 7 exists with eight columns and has index 35. With seven columns there is no column 7, yet isValid() still says true, because it only checks the view and the grid, and text() still asks cellName about a model cell that is gone. Hiding the weekday names does the same to the last row. So isValid() should also require that the model has an index at the cell's row and column, and indexOfChild should give -1 for such a cell.

Once isValid() means that, text(), rect() and state() can rely on it. A cell outside the model gives an empty name and an empty rectangle, and its state is invalid and invisible, without the focusable and selectable flags of a day. The same branch now serves a cell whose view has been destroyed, which reported only invisible before and will report invalid as well; that is accurate, since isValid() is already false there. If the column comes back, the same cell becomes valid again, because nothing about it was deleted.

For cells that the model does have, name, rectangle and state are computed as they are today. The constructor and announceCurrentDayOnFocus keep their signatures, so the code that creates the grid and installs the announcer needs no change. The comment at the top of the file says that Ids are cached by child index, which stops being true, so I correct it together with the code.

A test should use a QCalendarWidget with ISO week numbers, request child(31), hide the week numbers and request child(31) again, expecting a different interface whose name is that of row 2, column 6. It should check that indexOfChild gives 28 for the first cell, and repeat the switch in the opposite direction. It should also hold the cell with index 35 across the switch, expect isValid() false, an empty name and -1 from indexOfChild, and then show the week numbers again and expect the same cell to be valid under 35.

@@ -1,9 +1,11 @@
 /*
  * Makes the calendar's day grid readable as named cells: AccessibleCalendarGrid stands for the
  * table view and creates a CalendarCell for each model cell on first request, registering it and
- * caching its Id by child index. A cell keeps only its view, row and column. It asks the grid,
- * found again from the view on each call, for its name, role and date. Child numbers follow
- * tableIndex, the numbering the view's own focus events use, and CurrentDayAnnouncer uses it too.
+ * caching its Id by model row and column, because a cell's child number changes when the week
+ * numbers are shown or hidden. A cell keeps only its view, row and column, and is invalid while the
+ * model has no such row or column. It asks the grid, found again from the view on each call, for
+ * its name, role and date. Child numbers follow tableIndex, the numbering the view's own focus
+ * events use, and CurrentDayAnnouncer uses it too.
  */
 #include "accessibility/accessible_calendar.h"
 
@@ -25,13 +27,42 @@
     return (row + 1) * (view->model()->columnCount() + 1) + column + 1;
 }
 
+// The calendar's model has one column less when the week numbers are hidden, and one row less when
+// the weekday names are, so a cell handed out earlier may lie outside it now.
+bool inModel(const QTableView* view, int row, int column)
+{
+    return view->model() && view->model()->hasIndex(row, column);
+}
+
+// Distance between the cache keys of neighbouring rows. It is fixed, unlike the column count in
+// tableIndex, so a key means the same cell in every layout; a calendar has at most eight columns.
+constexpr int keyStride = 1 << 16;
+
+// Key of a model cell in the grid's cache.
+int cellKey(int row, int column)
+{
+    return row * keyStride + column;
+}
+
+// The child number that the cell with this key has in the present layout, -1 if it has none.
+int indexOfKey(const QTableView* view, int key)
+{
+    // Example: the key of row 2, column 3 gives 31 with eight model columns and 28 with seven.
+    const int row = key / keyStride, column = key % keyStride;
+    return inModel(view, row, column) ? tableIndex(view, row, column) : -1;
+}
+
 // Owns no widget, so object() is null; its name, role and window come from the grid.
 class CalendarCell : public QAccessibleInterface {
 public:
     CalendarCell(QTableView* view, int row, int column) : m_view(view), m_row(row), m_column(column)
     {
     }
-    bool isValid() const override { return m_view && grid(); }
+    // False too while the model lacks this row or column; true again once it is back.
+    bool isValid() const override
+    {
+        return m_view && inModel(m_view.data(), m_row, m_column) && grid();
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return grid() ? grid()->window() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -41,12 +72,12 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && grid() ? grid()->cellName(m_row, m_column) : QString();
+        return t == QAccessible::Name && isValid() ? grid()->cellName(m_row, m_column) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        if (!m_view)
+        if (!isValid())
             return QRect();
         const QRect r = m_view->visualRect(m_view->model()->index(m_row, m_column));
         // visualRect is in viewport coordinates, so it is moved to the screen here.
@@ -59,10 +90,15 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (!m_view || !m_view->isVisible())
+        // Without a place in the model there is no date to compare, so nothing else is told.
+        if (!isValid()) {
+            s.invalid = s.invisible = true;
+            return s;
+        }
+        if (!m_view->isVisible())
             s.invisible = true;
         // Headings and week numbers get no state but invisibility.
-        if (!grid() || role() != QAccessible::Cell)
+        if (role() != QAccessible::Cell)
             return s;
         const QCalendarWidget* calendar = grid()->calendar();
         const QDate date = grid()->dateAt(m_row, m_column);
@@ -176,19 +212,21 @@
     if (index < 0 || index >= childCount() || row < 0 || column < 0)
         return nullptr;
     // The cache returns the same interface on later queries; a missing entry reads as 0 and makes
-    // a new cell.
-    if (const auto id = m_cells.value(index))
+    // a new cell. The index is no key: it means another cell once the column count changes.
+    const int key = cellKey(row, column);
+    if (const auto id = m_cells.value(key))
         return QAccessible::accessibleInterface(id);
     auto* cell = new CalendarCell(view(), row, column);
-    m_cells.insert(index, QAccessible::registerAccessibleInterface(cell));
+    m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
 
 int AccessibleCalendarGrid::indexOfChild(const QAccessibleInterface* child) const
 {
     const QAccessible::Id id = QAccessible::uniqueId(const_cast<QAccessibleInterface*>(child));
-    // An interface not made by child() gives -1.
-    return m_cells.key(id, -1);
+    // An interface not made by child() gives -1, and so does a cell the model no longer has.
+    const int key = m_cells.key(id, -1);
+    return key < 0 ? -1 : indexOfKey(view(), key);
 }
 
 QAccessibleInterface* AccessibleCalendarGrid::childAt(int x, int y) const
